Five of the settings table tests repeat the same opening: write `_settings.ini`, declare an empty table, and assert that loading it succeeds. One of them repeats the last two steps again to reload the file. This buries the part that differs, the file's content, and leaves the tables mutable although these tests only read them after loading.

Please state that setup once, so that each of these tests shows just its content and its checks. The existing expectations must stay as they are, and an unsuccessful load must still fail the test and stop it there, though the failure may be worded differently.

Five tests open with the same three steps. They call `WriteFile("_settings.ini", ...)`, declare `SettingsTable table`, and run `ASSERT_TRUE(LoadSettings(table))`. Only the text passed to `WriteFile` varies. In the test about folder changes a second `WriteFile` for `system/keep.txt` sits in the middle of that sequence. The test about a stored revision also repeats the declare-and-assert pair for `reloaded`. A reader has to get past this setup to find the content that the checks depend on.

The out-parameter of `LoadSettings` also shapes these tests. The table has to exist before it is filled, so it cannot be `const`, even though none of these tests should alter it after loading. That matters most where the point is that the table keeps its old values: `StoreRevision(table, "12")` is followed by a check that `table[siAtRevision]` is still `"5"`. `StoreRevision` and `WriteSetting` both take a `const SettingsTable&`, so a `const` table fits every use here and states the intent better.

I want two small helpers in the fixture. `Load` reads whatever `_settings.ini` is in the current directory and returns the table. `LoadFrom` writes the given content first and then calls `Load`. The split follows what the tests need: five openings supply content, while `reloaded` must read what `StoreRevision` and `WriteSetting` left on disk. If the reload went through a helper that always writes, it would overwrite the very file under test.

The delicate part is how a failed load is reported. `ASSERT_TRUE` ends the test body with a `return`, which GoogleTest allows only in functions returning `void`, so it cannot be used inside a helper that returns a `SettingsTable`. `EXPECT_TRUE` would compile, but the test would carry on with a table that holds only the base directory, and the later checks would add noise about missing entries. Throwing keeps the present behaviour: the test fails and goes no further. GoogleTest catches an exception that leaves a test body and records it as a failure. If its exception handling is switched off, the run aborts instead, which is still not a pass.

For the type I use `Exception` from `util/errors.h`. The fixture already lives in the same namespace, and the class takes a plain message. The text is "LoadSettings returned false", which names the exact condition. What is lost is the line number of the assertion inside the test. I accept that, because the failure still carries the test's name and each of these tests has only one or two loads.

I also considered a helper that returns `bool`, so that each test could keep its `ASSERT_TRUE`. That would preserve the line number, but each test would still declare an empty mutable table and pass it in, and the long settings text would end up inside an assertion macro. Keeping the table as a fixture member would be shorter still, but it would hide which table a check looks at, and the stored revision test needs two of them side by side. Returning a value handles both cases.

The present and new lines give the same values. For the refused write test the content is `"[main]\r\nAtRevision=5\r\n"`. Today it is written, `LoadSettings` returns true, and `table[siAtRevision]` is `"5"`. With `LoadFrom` the same bytes go to the same name before the same load, so the value is again `"5"`. For the stored revision test, `Load` reads a file that holds `AtRevision=12`, so `reloaded[siAtRevision]` is `"12"` as before. If `LoadSettings` returned false, the present lines would stop at the assertion, and the new ones would stop at the exception before any later check runs.

One ordering detail needs care. In the folder test, `system/keep.txt` is now written before `_settings.ini` rather than after it. Both files still exist before the load, and both are in place before `current_path` moves into `system`, so neither the load nor the later write sees a different state. `LoadFrom` must run before that move, because it reads relative to the current directory, and it does.

The large settings text in the key order test stays the same character for character, including the spaces around `NewsUrl` and the empty `Installed=`. Only its indentation changes, because it becomes the single argument of `LoadFrom`. Those details feed the expected list, so tidying them would weaken the test.

No new test is needed for helpers this small, since the existing checks exercise both of them. The comparisons on entries, on file content and on the thrown `EIniFileException` all stay, and they should pass unchanged. A test that expects `LoadSettings` to return false must keep calling it directly, because `Load` treats that result as an error. The literal `_settings.ini` also stays spelled out in the fixture instead of coming from `kSettingsFileName`, so that the tests still notice if the constant is changed by accident.

@@ -19,6 +19,20 @@
     EnterSandbox();
   }
 
+  // The table read from the `_settings.ini` that is there. An unsuccessful load ends the test, as
+  // the checks after it would have nothing to look at.
+  static SettingsTable Load() {
+    SettingsTable table;
+    if (!LoadSettings(table)) throw Exception("LoadSettings returned false");
+    return table;
+  }
+
+  // The same, once `_settings.ini` has been written with `content`.
+  SettingsTable LoadFrom(const std::string& content) const {
+    WriteFile("_settings.ini", content);
+    return Load();
+  }
+
   static std::vector<std::string> Entries(const SettingsTable& table) {
     std::vector<std::string> entries;
     for (int i = 0; i < table.Count(); ++i) entries.push_back(table[i]);
@@ -27,9 +41,7 @@
 };
 
 TEST_F(SettingsTableTest, MissingKeysTakeTheirDefaults) {
-  WriteFile("_settings.ini", "[main]\r\n");
-  SettingsTable table;
-  ASSERT_TRUE(LoadSettings(table));
+  const SettingsTable table = LoadFrom("[main]\r\n");
   const std::vector<std::string> expected = {Root() + platform::kPathSeparator,
                                              "",
                                              "",
@@ -46,21 +58,19 @@
 }
 
 TEST_F(SettingsTableTest, ReadsEveryKeyInTableOrder) {
-  WriteFile("_settings.ini",
-            "[MAIN]\r\n"
-            "patchurl=http://127.0.0.1/full.rar\r\n"
-            "NewsUrl = http://127.0.0.1/news \r\n"
-            "UpdatesUrl=http://127.0.0.1/upd/\r\n"
-            "LinkName=Interlude\r\n"
-            "Installed=\r\n"
-            "CreateBackup=1\r\n"
-            "AtRevision=x5\r\n"
-            "RunCustom=a\\b.exe\r\n"
-            "RunCustom2=c\\d.exe\r\n"
-            "UpdateBat=u.bat\r\n"
-            "PatchBat=p.bat\r\n");
-  SettingsTable table;
-  ASSERT_TRUE(LoadSettings(table));
+  const SettingsTable table = LoadFrom(
+      "[MAIN]\r\n"
+      "patchurl=http://127.0.0.1/full.rar\r\n"
+      "NewsUrl = http://127.0.0.1/news \r\n"
+      "UpdatesUrl=http://127.0.0.1/upd/\r\n"
+      "LinkName=Interlude\r\n"
+      "Installed=\r\n"
+      "CreateBackup=1\r\n"
+      "AtRevision=x5\r\n"
+      "RunCustom=a\\b.exe\r\n"
+      "RunCustom2=c\\d.exe\r\n"
+      "UpdateBat=u.bat\r\n"
+      "PatchBat=p.bat\r\n");
   const std::vector<std::string> expected = {Root() + platform::kPathSeparator,
                                              "http://127.0.0.1/news",
                                              "http://127.0.0.1/upd/",
@@ -92,25 +102,21 @@
 }
 
 TEST_F(SettingsTableTest, AStoredRevisionReachesTheFileButNotTheTable) {
-  WriteFile("_settings.ini", "[main]\r\nLinkName=T\r\nAtRevision=5\r\nPatchBat=p.bat\r\n");
-  SettingsTable table;
-  ASSERT_TRUE(LoadSettings(table));
+  const SettingsTable table =
+      LoadFrom("[main]\r\nLinkName=T\r\nAtRevision=5\r\nPatchBat=p.bat\r\n");
   StoreRevision(table, "12");
   WriteSetting(table, "Installed", "1");
   EXPECT_EQ(table[siAtRevision], "5");
   EXPECT_EQ(table[siInstalled], "0");
   EXPECT_EQ(ReadFile("_settings.ini"),
             "[main]\r\nLinkName=T\r\nAtRevision=12\r\nPatchBat=p.bat\r\nInstalled=1\r\n");
-  SettingsTable reloaded;
-  ASSERT_TRUE(LoadSettings(reloaded));
+  const SettingsTable reloaded = Load();
   EXPECT_EQ(reloaded[siAtRevision], "12");
 }
 
 TEST_F(SettingsTableTest, WritesGoToBaseDirEvenAfterTheCurrentDirectoryChanged) {
-  WriteFile("_settings.ini", "[main]\r\n");
   WriteFile("system/keep.txt", "");
-  SettingsTable table;
-  ASSERT_TRUE(LoadSettings(table));
+  const SettingsTable table = LoadFrom("[main]\r\n");
   std::filesystem::current_path(Path("system"));
   StoreRevision(table, "3");
   EXPECT_EQ(ReadFile("_settings.ini"), "[main]\r\nAtRevision=3\r\n");
@@ -118,9 +124,7 @@
 }
 
 TEST_F(SettingsTableTest, ARefusedWriteLeavesFileAndTableAsTheyWere) {
-  WriteFile("_settings.ini", "[main]\r\nAtRevision=5\r\n");
-  SettingsTable table;
-  ASSERT_TRUE(LoadSettings(table));
+  const SettingsTable table = LoadFrom("[main]\r\nAtRevision=5\r\n");
   std::filesystem::permissions(Path("_settings.ini"), std::filesystem::perms::owner_read);
   EXPECT_THROW(StoreRevision(table, "6"), EIniFileException);
   EXPECT_EQ(ReadFile("_settings.ini"), "[main]\r\nAtRevision=5\r\n");
